The wire protocol makes promises about the packet socket that comes with a successful access_type reply: the flags byte announces it, its filter is locked, and the reply's data carries the drop share. Our station socket tests check the flag in one case, while the others collect it and ignore it. None reads the drop share. Please have these tests check those promises wherever they take a socket from a driver. Also cover a driver started with --drop-rate: its reply must tell the share, and its socket must still carry frames both ways, because applying the loss is the program's work.

The tests that speak the wire protocol themselves call `p.access` and receive a descriptor, a handle and a `flagged` result. In the first case `flagged` starts as false and is expected to be true. In the filter case, the release case and the two-program case it is a plain `bool flagged;` that is passed in and then never looked at. Those cases only require that the descriptor is not negative.

That leaves a gap in what the tests say about the protocol. `PD_WIRE_SOCKET` is how a reply says that it carries a descriptor, and a program may rely on it. Suppose a driver sets the flag on the first registration but forgets it when a type is registered again after a release. The release case then passes today, because the second `kept = p.access(...)` is followed by a check of the descriptor alone.

The reply's data is the second gap. The protocol defines it as the drop share, a u32 out of 2^32, which the program applies as it reads and sends. `wire_program` keeps that data in `access_data` after each successful access_type, but the lines that take sockets here ignore it. The drop-rate case next to my new one works from the statistics: five packets in, none out, six lost. A wrong share would show up there only as odd counts or as a frame that should have been lost.

I want the same checks each time a socket is taken, so I put them in the fixture as `station_socket`. It registers the type, returns the descriptor as `access` does, and checks the promises on the way. The alternative is to add an `EXPECT_TRUE(flagged)` to each case. That would close only the smallest part of the gap, and five copies of a longer list of checks would soon drift apart.

The helper returns an `int`, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT macros inside, and the callers keep their own `ASSERT_GE` on the result. When `access` yields -1 the helper returns at once, since there is no socket to examine. The first case therefore still stops with its message "no socket passed with the access_type reply", and the others still stop at their assertion.

For the socket itself I ask the kernel instead of inferring from behaviour. `SO_DOMAIN` has to be `AF_PACKET`, because on an interface the driver passes a packet socket. `SO_TYPE` has to be `SOCK_RAW`, because frames go in and come out with their Ethernet header. I convert that constant to `int`, since glibc declares it as an enumerator and a comparison of mixed signedness could raise a warning.

`SO_LOCK_FILTER` can be read as well as set, and it gives 1 once the filter is locked. The filter case already proves the lock from the outside, as its detach attempt has to fail with `EPERM`. Reading the option lets every other case confirm the same property without trying to break the socket. I leave the setsockopt attempts as they are, because they test the refusal and not just the state.

The small `socket_option` function starts its value at -1 and returns -1 when getsockopt fails. None of the three expected values is -1, so a failed query makes the check fail instead of slipping through. It is static in the fixture, next to its only user, and needs no header beyond `sys/socket.h`, which the file includes.

For the share, the helper first requires at least four bytes in `access_data` and gives up on that check if they are missing, so that `pd_get32` never reads past the end. Then it depends on the driver. With the default `lossy = false` the share must be 0. With `lossy` true it must be above 0x7FFFFFFF. I ask for at least four bytes and not exactly four, because the protocol lets the data go on after the share on other media, and the length is not the subject here.

The bound for the lossy driver needs a word. A rate of 1 means that everything is lost, and 2^32 itself does not fit in a u32, so the driver probably sends 0xFFFFFFFF. How it rounds is its own affair, so I only require more than half. That still catches a share of 0, a rate taken as a percentage, and most mistakes in byte order or scaling that would leave a small number.

Take two example replies. From the driver at 0x60, which has no drop rate, the data begins with the bytes 00 00 00 00: the present lines ignore them, and the new ones read 0 and accept it. If that driver wrongly sent FF FF FF FF, the filter case would still pass today, since it reads frames straight from the socket. With the helper it fails, because 4294967295 is not 0. Likewise a reply with a descriptor but a zero flags byte leaves `flagged` false, which the filter case overlooks today and the helper reports.

The new case starts a driver at 0x62 on the same interface with `--drop-rate 1`, just as the statistics case does, and connects a `wire_program` to it. Station B sends one frame of type 0x0800 and then three of type 0x8086. The program must read exactly the last three, in order and unchanged. This separates the two halves of the contract: the driver announces the share, and the socket does not apply it. If someone moved the loss into the socket's filter, the statistics case might keep some of its counts, but this one would receive nothing.

The sending direction needs a listener at the other end, so a second `wire_program` registers 0x8086 at B's driver, at 0x61. The program at 0x62 sends three frames addressed to `mb` on its socket, and the listener must read those three. B's listener does not pick up what B itself sent earlier, because those frames are addressed to `ma` and its filter takes only its own station and group addresses. B's driver has no drop rate, so its reply also goes through the zero-share check.

Nothing that the tests check today is weakened. The explicit flag check of the first case moves into `station_socket`, and that case still goes through it. The cost is a few getsockopt calls per socket and one more driver started in the namespace. The thing to watch is that the helper's checks follow the protocol's promises for a socket on an interface. A relaying driver passes no socket at all, so it would need cases of its own.

@@ -56,6 +56,39 @@
         ASSERT_EQ(pd(0x61, PD_SEND_PKT, {0, 0, uint16_t(f.size()), 0}, f), 0);
     }
 
+    // A SOL_SOCKET option of `sock`, or -1 when it cannot be read.
+    static int socket_option(int sock, int option) {
+        int value = -1;
+        socklen_t len = sizeof value;
+        return getsockopt(sock, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+    }
+
+    // Registers `type` for `p`; the socket passed with the reply, or -1. Checks what the
+    // wire protocol promises of every such socket and its reply: the flag, a packet socket
+    // that takes whole frames, its filter locked, and the drop share, which is zero unless
+    // the driver is `lossy` (started with --drop-rate 1).
+    int station_socket(wire_program& p, const std::vector<uint8_t>& type, uint16_t& h,
+                       bool lossy = false) {
+        bool flagged = false;
+        int sock = p.access(type, h, flagged);
+        if (sock < 0) return sock;
+        EXPECT_TRUE(flagged) << "a socket came with a reply that does not announce it";
+        EXPECT_EQ(socket_option(sock, SO_DOMAIN), AF_PACKET);
+        EXPECT_EQ(socket_option(sock, SO_TYPE), int(SOCK_RAW));
+        EXPECT_EQ(socket_option(sock, SO_LOCK_FILTER), 1) << "the filter is not locked";
+        if (p.access_data.size() < 4) {
+            ADD_FAILURE() << "no drop share in the access_type reply";
+            return sock;
+        }
+        uint32_t share = pd_get32(p.access_data.data());  // of 2^32
+        if (lossy) {
+            EXPECT_GT(share, 0x7FFFFFFFu);
+        } else {
+            EXPECT_EQ(share, 0u);
+        }
+        return sock;
+    }
+
     temp_dir dir;
     std::unique_ptr<veth_pair> net;
     child a, b;
@@ -67,10 +100,8 @@
     wire_program p;
     ASSERT_TRUE(p.connect_to(dir.path, 0x60));
     uint16_t h = 0;
-    bool flagged = false;
-    int sock = p.access({0x80, 0x86}, h, flagged);
+    int sock = station_socket(p, {0x80, 0x86}, h);
     ASSERT_GE(sock, 0) << "no socket passed with the access_type reply";
-    EXPECT_TRUE(flagged);
     auto ma = p.address(h);
     ASSERT_EQ(ma.size(), 6u);
 
@@ -105,8 +136,7 @@
     wire_program p;
     ASSERT_TRUE(p.connect_to(dir.path, 0x60));
     uint16_t h = 0;
-    bool flagged;
-    int sock = p.access({0x80, 0x86}, h, flagged);
+    int sock = station_socket(p, {0x80, 0x86}, h);
     ASSERT_GE(sock, 0);
     auto ma = p.address(h);
     int zero = 0;
@@ -131,8 +161,7 @@
     wire_program p;
     ASSERT_TRUE(p.connect_to(dir.path, 0x60));
     uint16_t h = 0;
-    bool flagged;
-    int kept = p.access({0x80, 0x86}, h, flagged);
+    int kept = station_socket(p, {0x80, 0x86}, h);
     ASSERT_GE(kept, 0);
     auto ma = p.address(h);
     ASSERT_EQ(p.simple(PD_RELEASE_TYPE, h), 0);
@@ -141,7 +170,7 @@
     close(kept);
 
     // The type is free again, and terminate unhooks the new socket as the driver ends.
-    kept = p.access({0x80, 0x86}, h, flagged);
+    kept = station_socket(p, {0x80, 0x86}, h);
     ASSERT_GE(kept, 0);
     auto first = make_frame(ma, mb, 0x8086, 100, 2);
     from_b(first);
@@ -175,10 +204,9 @@
     const uint16_t types[4] = {0x8086, 0x9001, 0x9002, 0x88B5};
     int socks[4];
     uint16_t h[4];
-    bool flagged;
     for (int i = 0; i < 4; i++) {
         wire_program& who = i < 2 ? p : q;
-        socks[i] = who.access({uint8_t(types[i] >> 8), uint8_t(types[i])}, h[i], flagged);
+        socks[i] = station_socket(who, {uint8_t(types[i] >> 8), uint8_t(types[i])}, h[i]);
         ASSERT_GE(socks[i], 0) << i;
     }
     auto ma = p.address(h[0]);
@@ -247,4 +275,44 @@
     EXPECT_EQ(pd_get32(o.data + 24), 6u);  // five in, one out, lost on purpose
 }
 
+// The same driver seen on the wire: its reply tells the share to lose, and the socket
+// itself loses nothing either way, for it is the program that applies the share.
+TEST_F(StationSocket, DropRateIsToldInTheReplyAndNotAppliedByTheSocket) {
+    child c;
+    std::string line;
+    ASSERT_TRUE(start_driver(c, {"--interface", net->if_a, "--vector", "0x62", "--drop-rate", "1"},
+                             dir.path + "/ec", line, net->in(net->ns_a)))
+        << c.errors();
+    wire_program p, q;
+    ASSERT_TRUE(p.connect_to(dir.path, 0x62));
+    ASSERT_TRUE(q.connect_to(dir.path, 0x61));
+    uint16_t h = 0, hq = 0;
+    int sock = station_socket(p, {0x80, 0x86}, h, true);
+    ASSERT_GE(sock, 0);
+    int listener = station_socket(q, {0x80, 0x86}, hq);  // at station B
+    ASSERT_GE(listener, 0);
+    auto ma = p.address(h);
+    ASSERT_EQ(ma.size(), 6u);
+
+    std::vector<uint8_t> sent[3];
+    from_b(make_frame(ma, mb, 0x0800, 100, 9));  // another type
+    for (int i = 0; i < 3; i++) {
+        sent[i] = make_frame(ma, mb, 0x8086, 100 + i, uint8_t(i));
+        from_b(sent[i]);
+    }
+    auto got = frames_on(sock, 3000);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], sent[i]) << i;
+
+    for (int i = 0; i < 3; i++) {
+        sent[i] = make_frame(mb, ma, 0x8086, 200 + i, uint8_t(i));
+        ASSERT_EQ(send(sock, sent[i].data(), sent[i].size(), 0), ssize_t(sent[i].size()));
+    }
+    got = frames_on(listener, 3000);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], sent[i]) << i;
+    close(listener);
+    close(sock);
+}
+
 }  // namespace
